With two gamepads plugged in, or one player using both the D-pad and the stick, the pad module reports directions wrongly. A resting stick on one pad lets go a direction that another pad's stick still holds. Likewise, centring the stick lets go a direction still held on the D-pad. A quick flick across can also lose its press when the caller's array is nearly full.

A button should count as held while any plugged-in pad holds it, by button or stick. It should be reported once when pressed and once when let go, including when its pad is unplugged.

Poll currently turns SDL events straight into PadChange entries. A button event becomes a change whatever else is held, and an axis event goes through Lean, which compares the new lean with leanX_ or leanY_. Those two integers belong to the SdlPads object, not to a pad, and neither path looks at which controller sent the event. The caller therefore gets a stream of separate transitions, although what it needs to know is which PadButton is down.

The shared lean is the clearest fault. Suppose the first pad's stick reports -20000 on SDL_CONTROLLER_AXIS_LEFTX: leanX_ becomes -1 and kLeft is reported down. If the second pad, lying on the table, then reports an axis value of 300, now is 0 while leaning is -1, so kLeft is reported up although the first stick has not moved. If the first stick then wobbles to -19000, leanX_ is 0 again and kLeft is pressed a second time. Two pads can produce a string of presses that nobody made.

A single pad has a related problem, because the D-pad and the stick stand for the same four buttons. With D-pad left held, pushing the stick to -20000 reports kLeft down a second time, and centring the stick reports kLeft up while the D-pad is still pressed. Giving each pad its own leanX_ and leanY_ would cure the first case but not this one. The two sources have to be remembered separately and then combined.

The third fault concerns room. When a stick goes from -20000 to 20000 in one event, Lean wants to write two changes, kLeft up and kRight down. With room for only one, it writes the release, skips the press and still sets leaning to 1. Later events above kLean then match leaning and return 0, so kRight is not pressed until the stick has come back and leaned again.

All three faults come from reporting events when the useful fact is a state. So I keep a small Pad record per instance ID, with one bitset for its buttons and one for the D-pad buttons its stick presses. What is held overall is the union of those bitsets across the pads. A further bitset, told_, remembers what Poll has already reported, and the changes are simply the differences between the two. The existing kPadButtonCount gives the bitset its size, so no second count has to be kept in step with the enum.

The comparison has to run after each event, not once at the end of Poll. If A goes down and up between two calls, both events are handled in one pass of the loop, and a comparison of only the final state would find nothing and lose the tap. Calling Tell inside the loop reports A down and then A up, as happens now.

The same scheme deals with a full array without a queue of pending changes. Tell marks a button in told_ only when it has written the change, so anything that did not fit remains a difference. Poll calls Tell once before it reads any event, and it takes another event only while count is below room. A leftover is therefore always delivered before newer input can overtake it. In the flick example with a room of 1, the first call gives kLeft up and the next gives kRight down.

Order within one event matters too. Today a flick writes the release before the press in both directions. A single walk over the enum would keep that for left to right, but would reverse it for right to left, because kLeft comes before kRight. Tell therefore makes two passes, first for buttons let go and then for buttons pressed. The threshold stays as it is: a value has to be strictly beyond kLean on either side, so exactly 16000 still counts as centred.

Separate records need a lifetime. Today SDL_GameControllerOpen is called and its result discarded, and SDL_CONTROLLERDEVICEREMOVED falls into the default case. On arrival I will take the instance ID from the opened controller and create its record. If the same pad is announced twice, the extra reference is closed again. On removal the controller is closed and its record erased, and the destructor closes whatever is still open before the subsystem quits. The which field is a device index in the added event but an instance ID in the removed, button and axis events, so the two must not be mixed.

Erasing the record also settles what happens to a button held when the cable comes out. SDL probably sends releases of its own in many versions, but the module need not rely on that: once the record is gone, its buttons leave the union and Tell reports them up, unless another pad still holds them. An event whose ID has no record is ignored, so it cannot leave a phantom pad behind holding a button.

Callers will notice one difference besides the corrected cases: pressing A on a second pad while the first holds A produces no new change, and A is let go only when both have released it. That is the right reading for a key that is held, such as skipping on the right shoulder. The PadReader interface keeps its signatures. The contract test host attaches a virtual pad and presses its buttons, and those presses still arrive as ordinary controller events once Poll has opened the pad.

Tests should pin down that a single press and release on the virtual pad give exactly one down and one up. The more telling cases are D-pad left held while the stick leans left and returns, which should give one kLeft down and no release, and a second pad's small axis movement, which should give nothing. A flick read with a room of 1 should yield its two changes over two calls. PressVirtual handles only buttons, so the stick and two-pad cases would need their own SDL virtual joysticks.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
+#include <map>
 
 #include "backends/qt/pad_module.h"
 
@@ -30,6 +32,17 @@
 // The stick leans this far before it counts as the D-pad pressed.
 constexpr int kLean = 16000;
 
+// Buttons held, one bit for each PadButton.
+using Held = std::bitset<keys::kPadButtonCount>;
+
+constexpr unsigned Bit(PadButton button) { return static_cast<unsigned>(button); }
+
+// What one pad holds: its buttons, and the D-pad's that its stick presses.
+struct Pad {
+    Held buttons;
+    Held stick;
+};
+
 class SdlPads : public PadReader {
   public:
     SdlPads() {
@@ -38,32 +51,43 @@
         ready_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
     ~SdlPads() override {
+        for (const auto& [id, pad] : pads_)
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
         if (virtual_) SDL_JoystickClose(virtual_);
         if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     int Poll(PadChange* changes, int room) override {
         if (!ready_) return 0;
-        int count = 0;
+        // First what found no room in the last call.
+        int count = Tell(changes, room);
         SDL_Event event;
         while (count < room && SDL_PollEvent(&event)) {
             switch (event.type) {
                 case SDL_CONTROLLERDEVICEADDED:
-                    SDL_GameControllerOpen(event.cdevice.which);
+                    Open(event.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(event.cdevice.which));
+                    pads_.erase(event.cdevice.which);
                     break;
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
                     for (const auto& [sdl, button] : kButtons) {
-                        if (sdl == event.cbutton.button)
-                            changes[count++] = {button, event.type == SDL_CONTROLLERBUTTONDOWN};
+                        const auto pad = pads_.find(event.cbutton.which);
+                        if (pad != pads_.end() && sdl == event.cbutton.button)
+                            pad->second.buttons.set(Bit(button),
+                                                    event.type == SDL_CONTROLLERBUTTONDOWN);
                     }
                     break;
                 case SDL_CONTROLLERAXISMOTION:
-                    count += Lean(event.caxis, changes + count, room - count);
+                    if (const auto pad = pads_.find(event.caxis.which); pad != pads_.end())
+                        Lean(pad->second, event.caxis);
                     break;
                 default:
                     break;
             }
+            count += Tell(changes + count, room - count);
         }
         return count;
     }
@@ -84,28 +108,46 @@
     }
 
   private:
+    void Open(int index) {
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (!controller) return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // A pad announced twice is kept open once.
+        if (!pads_.try_emplace(id).second) SDL_GameControllerClose(controller);
+    }
+
     // The left stick leaning past kLean presses the D-pad's button that way,
     // and coming back lets it go.
-    int Lean(const SDL_ControllerAxisEvent& axis, PadChange* changes, int room) {
+    static void Lean(Pad& pad, const SDL_ControllerAxisEvent& axis) {
         if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY)
-            return 0;
+            return;
         const bool across = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
-        int& leaning = across ? leanX_ : leanY_;
-        const int now = axis.value > kLean ? 1 : axis.value < -kLean ? -1 : 0;
-        if (now == leaning) return 0;
         const PadButton less = across ? PadButton::kLeft : PadButton::kUp;
         const PadButton more = across ? PadButton::kRight : PadButton::kDown;
+        pad.stick.set(Bit(less), axis.value < -kLean);
+        pad.stick.set(Bit(more), axis.value > kLean);
+    }
+
+    // Writes where the buttons held on any pad differ from those told, the
+    // ones let go first; what finds no room waits for the next call.
+    int Tell(PadChange* changes, int room) {
+        Held held;
+        for (const auto& [id, pad] : pads_) held |= pad.buttons | pad.stick;
         int count = 0;
-        if (leaning != 0 && count < room) changes[count++] = {leaning < 0 ? less : more, false};
-        if (now != 0 && count < room) changes[count++] = {now < 0 ? less : more, true};
-        leaning = now;
+        for (const bool down : {false, true}) {
+            for (unsigned bit = 0; bit < held.size() && count < room; ++bit) {
+                if (held[bit] != down || told_[bit] == down) continue;
+                changes[count++] = {static_cast<PadButton>(bit), down};
+                told_.set(bit, down);
+            }
+        }
         return count;
     }
 
     bool ready_ = false;
     SDL_Joystick* virtual_ = nullptr;
-    int leanX_ = 0;
-    int leanY_ = 0;
+    std::map<SDL_JoystickID, Pad> pads_;  // the pads plugged in
+    Held told_;                           // the buttons held, as Poll has told them
 };
 
 }  // namespace
